The readout robustness test promises that no answer parser delivers a value that is not a finite number, but it ignores several of the numbers it receives: the daily totals, the number in the payment names, three numbers of the item record and the three floating-point counters. Its one deliberate out-of-range exponent is also a text without separators, so the later fields of an answer meet such a number only by chance. Please check these values too, and put out-of-range numbers into each field of the sample answers, so that an infinity cannot slip through unnoticed.

The opening comment of this test says that a parser never delivers a value that is not a finite number. ParseEverything is where that promise is checked, because it hands one answer to the parsers and looks at what comes back. The promise is broader than the checks, so a parser could break it and the test would still pass.

The gaps are easy to name. After ParseDailyTotals only the result code is checked, and the eight totals are dropped. For payment names the code checks the length of each name but not names.number. For the item it checks price, number and number118, while ItemRecord also has the doubles amount, quantity and number130. After ParseCounters again only the result code is checked, although DeviceCounters holds three doubles: value3, value5 and value7.

The effect shows with one example. The counters layout is seven values separated by ';', so take the answer "5;6;1e999;7;13.25;8;14.75" and suppose ParseCounters turned the third field into infinity and returned 0. Under the present lines CheckResult(0) passes and nobody reads counters.value3, so the test is green. With a finite check on value3 the same answer fails, and the message says that counters.value3 is inf.

The second weakness is in the inputs. The deliberate out-of-range number is 248 ones followed by "e99999", and that text has no ';' at all. A parser that expects several fields probably refuses it before it converts anything beyond the first one. The comment there says that infinity must not get through, but for the later fields of a receipt or an item this text can hardly prove it. Checking more values without better inputs would therefore leave most of the new checks idle.

So both halves belong together: look at every double that these records hold, and feed texts in which an extreme number stands where a later number belongs. The sample answers in kValidAnswers are the natural source. I change one field at a time, because an extreme number in an early field may make the parser refuse the answer before it reaches the field I care about.

An alternative is to raise the number of random rounds and wait for a bad exponent to appear by luck. That costs run time on every build and still gives no assurance that a given field was ever hit. Walking through the fields is deterministic, small, and covers each field of each sample answer by construction.

There are two ways to put a number into a field, and I want both. Replacing the whole field gives a clean number but can change the length of the answer. The item record has values at fixed offsets, such as 118 and 130, so a changed length moves them away from where the parser looks. Overwriting only the last characters of a field keeps every offset in place. Each way gets its own test, so that a failure tells which one triggered it.

With the first sample answer, "1;17;1.00;2.00;" and so on, replacing the third field gives "1;17;1e999;2.00;" with the rest untouched. That field is four characters wide, so "1e999" with its five characters does not fit and the width-keeping test skips that pair, while "inf" fits and gives "1inf". The field "12.50" later in the same answer is exactly five wide and becomes "1e999". A text without a separator, "05-03-24 14:07", counts as one field and becomes "05-03-24 1e999".

The number texts cover different failures. "1e999" and "-1e999" are beyond the range of double, "inf", "-inf" and "nan" are words that some conversion functions accept, and twenty nines fit a double but not a 64-bit integer. The last one matters for the integer fields, where the expected outcome is still only a result of 0 or 262 and no sanitizer complaint.

Splitting the text needs some care at the end. std::string::find returns npos when no further ';' exists, so I take the smaller of that and the text size as the end of the field. The next field begins one past that end, which stops the loop after the last field. An answer that ended in ';' would yield a final empty field, and replacing it is harmless. std::min needs the algorithm header, so that include comes in as well.

For the finite checks I add a small CheckFinite helper that takes a label and the value, next to CheckResult. The item check is now one EXPECT_TRUE over three values joined with &&, which does not say which value was bad. Six separate calls keep those three conditions, add the missing three, and name the culprit. In the new tests a SCOPED_TRACE adds the number text, the offset of the field and the sample answer, which is enough to repeat a failure by hand.

The new checks should hold for the parsers as they are. The records start from finite values: zero for the item and counter doubles, and -1 for names.number. The totals array is initialised to zeros, so a refused answer leaves nothing undefined to read. For accepted answers I rely on the contract in the opening comment, which the checks on price, rates and subtotal already enforce. I still have to run it, because a failure would point to a defect in a parser and not in the test.

I leave alone what the contract does not settle. I do not assert which extreme texts lead to 262 and which are accepted, since the headers do not say it, and I expect no particular values for changed answers. The existing checks stay as strict as they are. The comment above kValidAnswers describes its entries as seeds for the damage test only, so it has to mention the field tests too.

@@ -3,6 +3,7 @@
 // delivers a value that is not a finite number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Seeds for the damage test below, which cuts each text at every length and then overwrites bytes
-// in it. No entry is tied to one parser, since ParseEverything hands each text to all of them. An
+// in it, and for the field tests after it, which put an extreme number into one field at a time.
+// No entry is tied to one parser, since ParseEverything hands each text to all of them. An
 // entry must not be empty, because the damage loop takes a remainder by its size.
 const std::vector<std::string> kValidAnswers = {
     "1;17;1.00;2.00;3.00;4.00;5.00;6.00;7.00;8.00;1;0;0;1;0;0;1;12.50;3;99",
@@ -31,7 +33,16 @@
     "05-03-24 14:07",
 };
 
+// Number texts that a careless parser turns into infinity, a NaN or an overflowed integer: the
+// exponents are beyond the range of double, the twenty nines beyond that of a 64-bit integer.
+const std::vector<std::string> kExtremeNumbers = {
+    "1e999", "-1e999", "inf", "-inf", "nan", "99999999999999999999",
+};
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// Names the value in the failure text, since one answer delivers many numbers.
+void CheckFinite(const char* what, double v) { EXPECT_TRUE(Finite(v)) << what << " is " << v; }
 
 void CheckResult(int32_t r) { EXPECT_TRUE(r == 0 || r == 262) << r; }
 
@@ -55,6 +66,7 @@
     for (double r : rates) EXPECT_TRUE(Finite(r));
     double totals[8] = {};
     CheckResult(ParseDailyTotals(a, n, country, totals));
+    for (double t : totals) CheckFinite("daily total", t);
   }
   DeviceParameters p;
   CheckResult(ParseParameters(a, n, &p));
@@ -62,16 +74,25 @@
   PaymentNames names;
   CheckResult(ParsePaymentNames(a, n, &names));
   for (const auto& name : names.names) EXPECT_LE(name.size(), 10u);
+  CheckFinite("names.number", names.number);
   for (bool withSubgroup : {false, true}) {
     ItemRecord item;
     CheckResult(ParseItem(a, n, withSubgroup, &item));
-    EXPECT_TRUE(Finite(item.price) && Finite(item.number) && Finite(item.number118));
+    CheckFinite("item.price", item.price);
+    CheckFinite("item.amount", item.amount);
+    CheckFinite("item.quantity", item.quantity);
+    CheckFinite("item.number", item.number);
+    CheckFinite("item.number118", item.number118);
+    CheckFinite("item.number130", item.number130);
     EXPECT_LE(item.name.size(), 32u);
   }
   ClientRecord client;
   CheckResult(ParseClient(a, n, &client));
   DeviceCounters counters;
   CheckResult(ParseCounters(a, n, &counters));
+  CheckFinite("counters.value3", counters.value3);
+  CheckFinite("counters.value5", counters.value5);
+  CheckFinite("counters.value7", counters.value7);
   uint32_t u = 0;
   CheckResult(ParseReceiptNumber(a, n, &u));
   CheckResult(ParseFreeFiscalMemory(a, n, &u));
@@ -135,5 +156,54 @@
   ParseEverything(std::string(248, '1') + "e99999");
 }
 
+// One field of an answer: the characters from begin up to, but not including, end.
+struct FieldRange {
+  size_t begin;
+  size_t end;
+};
+
+// The fields of an answer in order, without the ';' between them; a text without ';' is one field.
+std::vector<FieldRange> FieldsOf(const std::string& text) {
+  std::vector<FieldRange> fields;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    fields.push_back({begin, end});
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Only one field changes at a time: the fields before it stay valid, so a parser that knows the
+// layout is not stopped by an earlier field.
+TEST(ReadoutRobustness, ExtremeNumberInPlaceOfEachField) {
+  for (const std::string& valid : kValidAnswers) {
+    for (const FieldRange& field : FieldsOf(valid)) {
+      for (const std::string& number : kExtremeNumbers) {
+        SCOPED_TRACE(::testing::Message() << number << " at " << field.begin << " of " << valid);
+        std::string changed = valid;
+        changed.replace(field.begin, field.end - field.begin, number);
+        ParseEverything(changed);
+      }
+    }
+  }
+}
+
+// The number overwrites the last characters of the field, so the answer keeps its length and the
+// values that a parser finds by their offset stay where they are.
+TEST(ReadoutRobustness, ExtremeNumberWithinEachFieldWidth) {
+  for (const std::string& valid : kValidAnswers) {
+    for (const FieldRange& field : FieldsOf(valid)) {
+      for (const std::string& number : kExtremeNumbers) {
+        if (number.size() > field.end - field.begin) continue;
+        SCOPED_TRACE(::testing::Message() << number << " up to " << field.end << " of " << valid);
+        std::string changed = valid;
+        changed.replace(field.end - number.size(), number.size(), number);
+        ParseEverything(changed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fptr
